When the server refuses a recipient, or refuses DATA after accepting the sender, Send reports the refusal but leaves the half-made mail open on the server. The connection is kept for further mails, so the next mail can be refused for its sender although nothing is wrong with it.

After such a refusal the same connection should be ready for a fresh mail, without a new login. The caller should still get the original reply text and code. If the server stops answering at that point, the connection should be closed after a short wait, not reused.

Send opens a mail transaction with MAIL FROM, then issues one RCPT TO per entry of wire.Recipients, then DATA. Command throws a tNetError carrying the server's text and code as soon as a reply is not in the accepted list. For a recipient refused with 550, that exception leaves Send immediately. The existing comment rightly says that the mail then goes to nobody, but the server has not been told so. From its side the transaction opened by MAIL FROM is still waiting for recipients or DATA.

That matters because the client is kept by the line across elements and calls, and authenticated_ exists so that several mails can share one connection. Take a first mail with Sender a@example.org and one recipient that gets 550, followed by a correct second mail. Under the present lines the server sees MAIL FROM, RCPT TO, and then another MAIL FROM. SMTP does not allow a second MAIL inside an open transaction, and a strict server answers it with 503. The second mail then fails with a code that has nothing to do with its content.

SMTP has a command for exactly this, RSET, which drops the sender and recipients and keeps the session, including its login. With it, the same two mails give MAIL FROM, RCPT TO with 550, RSET with 250, and the second MAIL FROM starts clean. The first caller still receives the 550 and its text, because I rethrow the original exception after the reset. Closing the connection after every refusal would also clear the state, but it would force a new connection and login because of one mistyped address. Sending RSET at the start of every mail would add a round trip to mails that have no problem, and remembering that a reset is due would need a new member in the class.

The reset belongs around the recipients and DATA only. If MAIL FROM itself is refused, no transaction has been opened, so that command stays outside the guarded part. Once DATA is answered with 354, the server reads everything as message text, and an RSET there would become part of the mail. The guarded part therefore ends with the accepted DATA. A wire with no recipients is covered too: DATA follows MAIL FROM directly, the server normally refuses it, and the reset clears the sender.

Not every failure should trigger a reset. tNetError has Code 0 when the network failed, and then there is no working connection to send RSET on. A reply that does not start with digits also ends up as code 0, and I leave that case as it is, since I cannot tell what state such a server is in. A non-zero code means the server answered properly, so asking it to reset makes sense.

The reset must not hide or hold back the real error. Its own exceptions are caught inside the helper, and its reply is read with a bound of five seconds without data. ReadReply has no such bound today because it calls ReadLine, so I give it an optional number of seconds that selects ReadLineWithin. The default of 0 keeps the unbounded read for the calls that do not pass a value. Going through ReadReply also means that a multi-line answer to RSET is consumed completely.

If no usable reply to RSET arrives, the connection cannot be trusted. A late 250 would be taken as the answer to the next command, and every later reply would be off by one. In that case I clear authenticated_ and call Close, which the base class allows from any thread. If the server does answer RSET, but with an error code, the replies are still in step, so I keep the connection open and let the server judge the next mail, as it does today.

A test should use a scripted server that rejects a MAIL inside an open transaction. It should refuse one recipient, check that the 550 reaches the caller, then send a good mail on the same connection and see it accepted without a second AUTH LOGIN. A second case should refuse DATA in the same way. A third should stay silent after RSET and check that the original code is still reported and that the client is no longer connected.

@@ -154,14 +154,15 @@
 };
 
 // One reply, multi-line ones ("250-...") joined; a server that does not end it within
-// MaxReply loses the connection.
-tReply ReadReply(tLineSocket& s) {
+// MaxReply loses the connection. With seconds above 0 the wait for a line gives up after that
+// many seconds without data; otherwise it has no bound of its own.
+tReply ReadReply(tLineSocket& s, int seconds = 0) {
     // The lines "250-SIZE" and "250 OK" give Code 250 and the text "SIZE", CR LF, "OK". Anything
     // but "-" in fourth place ends the reply. A line that does not start with digits gives code 0,
     // which no caller accepts.
     tReply r;
     while (true) {
-        const std::string line = s.ReadLine(MaxReplyLine);
+        const std::string line = seconds > 0 ? s.ReadLineWithin(seconds) : s.ReadLine(MaxReplyLine);
         if (line.size() < 3) throw tNetError(InvalidReplyText + line);
         if (r.Text.size() + line.size() > MaxReply) {
             s.Shutdown();
@@ -184,6 +185,25 @@
     for (int c : ok)
         if (r.Code == c) return r;
     throw tNetError(r.Text, r.Code);
+}
+
+// How long the server may take to answer RSET.
+constexpr int AbandonSeconds = 5;
+
+// Drops the mail the server has begun to take, so that the next MAIL FROM of this connection does
+// not fall into the old transaction. False when no usable reply came: the connection is then out
+// of step, since a late reply would be taken for the answer to the next command.
+bool AbandonMail(tLineSocket& s) {
+    try {
+        s.WriteLine("RSET");
+        // The wait is bounded because the refusal that led here has yet to be reported. The code
+        // is not looked at: a server that refuses RSET has answered all the same, and it judges
+        // the next mail itself.
+        ReadReply(s, AbandonSeconds);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::string Base64(const std::string& s) {
@@ -345,9 +365,20 @@
         authenticated_ = true;
     }
     Command(*s, "MAIL FROM:<" + wire.Sender + ">", {250});
-    // One refused recipient throws before DATA, so the mail then goes to nobody.
-    for (const std::string& r : wire.Recipients) Command(*s, "RCPT TO:<" + r + ">", {250, 251});
-    Command(*s, "DATA", {354});
+    // The accepted sender has opened a transaction, which a refusal up to DATA leaves open.
+    try {
+        // One refused recipient throws before DATA, so the mail then goes to nobody.
+        for (const std::string& r : wire.Recipients) Command(*s, "RCPT TO:<" + r + ">", {250, 251});
+        Command(*s, "DATA", {354});
+    } catch (const tNetError& e) {
+        // Code 0 is no refusal but a failure of the connection, where a reset has no use. The
+        // caller gets the first error in any case, not one of the reset.
+        if (e.Code != 0 && !AbandonMail(*s)) {
+            authenticated_ = false;
+            Close();
+        }
+        throw;
+    }
     std::string data;
     data.reserve(wire.Data.size() + 64);
     size_t at = 0;
